When a test gives ModelRecordWriter a part that belongs to another model kind, nothing reports the mistake. Frames or texture words given to an entity vanish from the record. An animation list given to a kind without a place for its offset gets its own first word overwritten. The test then fails far from the cause, or passes for the wrong reason.

A misplaced part should fail at the setter call, with a std::logic_error naming the setter and the kind. Names, data and levels stay open to characters and entities alike, empty parts stay accepted, and correctly built records keep their bytes.

ModelRecordWriter collects parts through setters that accept anything, and the kind only matters later, when Bytes() decides what to lay out. None of the setters for animations, name, data, levels, texture words or frames looks at kind_. They store the argument and return *this, so a part given to the wrong kind is accepted without a sign that anything is off.

What happens next depends on the part. Bytes() writes the texture words only inside the branch for kind 64, and it builds the frame list only inside the branch for kind 112. For any other kind those members are never consulted there, so the part disappears and frameListAt_ stays 0. The record that comes out is well formed, but it is not the one the test meant to describe.

The animation list behaves worse. Bytes() appends it whenever it is not empty and then writes its offset at 8 + 72 for a character and at 8 + 8 for everything else. The fixed part of a kind that matches none of the four known values is only 8 + 8 bytes long, so for such a kind there is no word at offset 16. That position is already the first byte of whatever was appended first.

Take kind 48, which matches no branch, and an animation list of eight zero bytes. Today the fixed part is 16 bytes, the list lands at 16, and animationsAt_ becomes 16. The write at 8 + 8 then puts the value 16 into the first word of the list itself. A test that looks at the list afterwards finds a value that it never supplied. With the check in place, Animations() throws before it stores the list, and the message says that Animations does not apply to model kind 48.

The second example is an entity, kind 32, on which a test calls Frame(11, 1, 2). Today the frame goes into frames_, Bytes() starts with 28 bytes, skips the flip-book branch, and the frame never reaches the record. With the check, Frame() throws std::logic_error with the text "ModelRecordWriter: Frame does not apply to model kind 32". The same call on kind 112 still stores the frame as it does now.

I want the check in the setters rather than in Bytes(). The kind is fixed by the constructor, so each setter already knows everything it needs. Throwing there points at the wrong line of the test, whereas a check in Bytes() would point at the end of a long chain and would have to work out which parts were ever set. The check also runs before the member changes, so a test that catches the exception still holds a writer without the misplaced part.

An assert would be shorter, but it vanishes in a build that defines NDEBUG, and a test helper should not depend on that. An exception also carries the setter's name and the kind number as text. I choose std::logic_error because the mistake lies in the test's own code and not in any data it reads. It needs the stdexcept header. I assume that the test build has exceptions enabled, which still has to be checked.

To decide what a kind carries, I need the same knowledge that Bytes() now spreads over a chain of conditions. If I wrote the numbers 16, 32, 64 and 112 a second time in the setters, the two sets could drift apart. So I give the kinds named constants and describe each one in a small KindLayout: the size of its fixed part, the position of its animations word, and whether it takes level data. Bytes() then reads the size and the word position from the same description that the setters consult.

The numbers themselves must not move. The fixed parts come to 92 bytes for a character, 28 for an entity, 44 for a texture model, 20 for a flip-book and 16 for any other kind, exactly as the sums in Bytes() give now. The animations word stays at 80 for a character and at 16 for the other three known kinds. For the remaining kinds the description holds 0, which can safely mean that there is no such word, because offset 0 holds the record type byte.

Texture-only models and flip-books therefore keep their animation lists. Both have room for a word at 16, since the texture level count sits at 8 + 12 and the flip-book's fixed part ends at 20. This matters in practice, because a test of the script natives chains Frame() and Animations() on one writer. Restricting animations to characters and entities would break that use for no reason.

Name() needs some care. Only a character has its name copied into the fixed part, so being strict would mean refusing a name on an entity. The header, however, presents Name, Data, Level and LevelCount together as setters for characters and entities, and a caller that follows it does nothing wrong. I therefore allow all four for both kinds and refuse them for the rest. An entity's name goes on being accepted, even though the fixed part has no field for it.

Empty parts need a decision too. The comment in Bytes() says that an empty animation list is not appended and that its offset stays 0, which marks it as absent. A helper that passes an empty list to any kind is really saying that there is none, so refusing it would punish harmless code. I let empty animations, empty data and empty names through for every kind. Level, LevelCount, Texture and Frame have no such neutral value, so a call to one of them is always checked.

TexturePack() and MaterialList() need no check, because Bytes() reserves their offsets for each kind, including the ones it does not know. Correct callers should notice nothing: a test that builds a writer with R0_MODEL_TEXTURE and calls Texture() is using what is presumably kind 64. A test that relies on a misplaced part being ignored would now stop with the exception. I expect no such test, but running the whole suite is the way to confirm it.

A test for this should pin both sides. Frame() and Texture() on kind 32 should throw std::logic_error, as should Level() and non-empty Data() on kind 112 and a non-empty list passed to Animations() on kind 48. The accepting side matters as much: Animations() on kinds 64 and 112, Name() on kind 32, and an empty animation list on kind 48 should all go through. For a writer with no parts set on kind 64, the record should still be 44 bytes long, which guards the table against a slip in the sizes.

@@ -3,10 +3,14 @@
  * vector. Bytes() starts with a zeroed fixed part whose size depends on the kind, appends the
  * variable parts and patches their offsets back into the fixed words once they are known. It also
  * stores those offsets in the members behind the accessors, so they describe the latest call.
+ *
+ * A setter whose part belongs to other kinds throws std::logic_error, so that a mistaken test
+ * stops at the call instead of going on with a record that lacks the part.
  */
 #include "tests/support/model_record_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +33,46 @@
     return at;
 }
 
+// The kinds with fields of their own.
+constexpr uint8_t kCharacter = 16;
+constexpr uint8_t kEntity = 32;
+constexpr uint8_t kTexture = 64;
+constexpr uint8_t kFlipBook = 112;
+
+struct KindLayout {
+    // Size of the fixed part: the 8-byte record header plus the kind's own fields.
+    uint32_t fixed;
+    // Where the offset of the animation list goes, or 0 if the kind has no such word.
+    uint32_t animationsWord;
+    // Whether the kind takes level 0 data and further levels.
+    bool levels;
+};
+
+// The single description of what each kind carries, shared by the setters and Bytes().
+KindLayout LayoutOf(uint8_t kind) {
+    switch (kind) {
+    case kCharacter:
+        return {8 + 84, 8 + 72, true};
+    case kEntity:
+        return {8 + 20, 8 + 8, true};
+    case kTexture:
+        return {8 + 36, 8 + 8, false};
+    case kFlipBook:
+        return {8 + 12, 8 + 8, false};
+    default:
+        // Just the texture pack and material list offsets.
+        return {8 + 8, 0, false};
+    }
+}
+
+// Called by a setter before it stores anything, so a refused part leaves the writer unchanged.
+void Require(bool applies, const char* setter, uint8_t kind) {
+    if (applies)
+        return;
+    throw std::logic_error(std::string("ModelRecordWriter: ") + setter +
+                           " does not apply to model kind " + std::to_string(kind));
+}
+
 } // namespace
 
 ModelRecordWriter& ModelRecordWriter::TexturePack(std::vector<uint8_t> record) {
@@ -40,30 +84,38 @@
     return *this;
 }
 ModelRecordWriter& ModelRecordWriter::Animations(std::vector<uint8_t> list) {
+    // An empty list means no animations, which suits every kind. Empty names and data likewise.
+    Require(list.empty() || LayoutOf(kind_).animationsWord != 0, "Animations", kind_);
     animations_ = std::move(list);
     return *this;
 }
+// Entities may be given a name too, but only a character's record has a field for it.
 ModelRecordWriter& ModelRecordWriter::Name(const std::string& name) {
+    Require(name.empty() || LayoutOf(kind_).levels, "Name", kind_);
     name_ = name;
     return *this;
 }
 ModelRecordWriter& ModelRecordWriter::Data(std::vector<uint8_t> data) {
+    Require(data.empty() || LayoutOf(kind_).levels, "Data", kind_);
     data_ = std::move(data);
     return *this;
 }
 ModelRecordWriter& ModelRecordWriter::Level(float distance, std::vector<uint8_t> data,
                                             const std::string& name) {
+    Require(LayoutOf(kind_).levels, "Level", kind_);
     levels_.push_back({distance, std::move(data), name});
     return *this;
 }
 // Overrides only the stated number; the entries written stay the same, so the two can be made to
 // disagree.
 ModelRecordWriter& ModelRecordWriter::LevelCount(uint32_t count) {
+    Require(LayoutOf(kind_).levels, "LevelCount", kind_);
     levelCount_ = count;
     return *this;
 }
 ModelRecordWriter& ModelRecordWriter::Texture(uint8_t levels, int32_t handle, uint32_t key,
                                               uint32_t word0, uint32_t word1) {
+    Require(kind_ == kTexture, "Texture", kind_);
     textureLevels_ = levels;
     textureWords_[0] = uint32_t(handle);
     textureWords_[1] = key;
@@ -73,25 +125,16 @@
 }
 ModelRecordWriter& ModelRecordWriter::Frame(uint32_t textureKey, int16_t hotSpotX,
                                             int16_t hotSpotY) {
+    Require(kind_ == kFlipBook, "Frame", kind_);
     frames_.push_back({textureKey, hotSpotX, hotSpotY});
     return *this;
 }
 
 std::vector<uint8_t> ModelRecordWriter::Bytes() {
-    const bool character = kind_ == 16;
-    const bool entity = kind_ == 32;
-    // Each sum is the 8-byte record header plus the kind's own fields; other kinds have just the
-    // texture pack and material list offsets.
-    uint32_t fixed = 8 + 8;
-    if (character)
-        fixed = 8 + 84;
-    else if (entity)
-        fixed = 8 + 20;
-    else if (kind_ == 64)
-        fixed = 8 + 36;
-    else if (kind_ == 112)
-        fixed = 8 + 12;
-    std::vector<uint8_t> b(fixed, 0);
+    const KindLayout layout = LayoutOf(kind_);
+    const bool character = kind_ == kCharacter;
+    const bool entity = kind_ == kEntity;
+    std::vector<uint8_t> b(layout.fixed, 0);
     b[0] = 1; // model record
     b[1] = kind_;
     if (character) {
@@ -101,13 +144,13 @@
         std::strncpy(name, name_.c_str(), 63);
         Put(&b, 8 + 8, name, 64);
     }
-    if (kind_ == 64) {
+    if (kind_ == kTexture) {
         b[8 + 12] = textureLevels_;
         for (int i = 0; i < 4; ++i)
             PutU32(&b, 8 + 20 + 4 * i, textureWords_[i]);
     }
     frameListAt_ = 0;
-    if (kind_ == 112) {
+    if (kind_ == kFlipBook) {
         std::vector<uint8_t> list(8 + 12 + frames_.size() * 24, 0);
         list[0] = 1;
         // The size leaves out the list's first 8 bytes: two frames make 68 bytes and a size of 60.
@@ -154,7 +197,7 @@
     // An empty part is not appended and its offset stays 0, which marks it absent.
     animationsAt_ = animations_.empty() ? 0 : Append(&b, animations_);
     if (animationsAt_ != 0)
-        PutU32(&b, 8 + (character ? 72 : 8), animationsAt_);
+        PutU32(&b, layout.animationsWord, animationsAt_);
     texturePackAt_ = texturePack_.empty() ? 0 : Append(&b, texturePack_);
     materialListAt_ = materialList_.empty() ? 0 : Append(&b, materialList_);
     PutU32(&b, 8, texturePackAt_);
